In a settings row, the title and subtitle do not always use the room that the trailing widget leaves them. If that widget grows, shrinks, appears or vanishes while the row is on screen, the texts can stay cut for the old room. A hidden trailing widget still takes room in the painting and in the size hints, and can push the texts out entirely. The minimum width also promises 60 px of text but yields less beside a trailing widget. The texts should follow the trailing widget's current state, and the minimum should keep its promise.

The trailing widget sits in the row's `QHBoxLayout`, while title and subtitle are painted by hand in `AyarSatiri::paintEvent`. The painting code therefore has to work out for itself where the texts end, and it does so from `sonEk_->geometry().left() - kBosluk`. That is correct only while the geometry is current, the widget is shown and the row repaints whenever the geometry changes. The present code does not ensure any of these, and the size hints make related mistakes about the same space.

The first problem is repainting. When a trailing label gets a longer text, the layout gives it a wider rectangle further to the left. Qt then repaints the area that the child covers or has left, but it has no reason to repaint the rest of the row. The title was shortened for the old width, so the new widget covers its end and no ellipsis appears before it. When the widget shrinks, the vacated strip is painted from a longer string than the part to its left. The constructor only puts the widget into the layout, so nothing there tells the row that its text width has changed.

The second problem is a hidden trailing widget. A box layout skips hidden widgets and leaves their geometry alone, but both `paintEvent` and `sizeHint` test only whether `sonEk_` is set. Take a row 310 px wide with a 50 px widget at x = 260. The texts start at 32 and end at 248, so they get 216 px. After the widget is hidden, the old geometry still gives 216 px, although the row has 278 px free. If the widget was hidden before it was ever laid out, its left edge is at 0, so `sag` becomes -12. The clamp then turns the text width into 0 and the row shows no readable title.

The third problem is arithmetic in `minimumSizeHint`. Its comment accepts text down to 60 px, and `sizeHint` adds `kBosluk` to the trailing width, but the minimum adds the width alone. With a 50 px trailing widget the minimum is 20 + 12 + 60 + 50 = 142 px. The widget then starts at 92, the texts end at 80, and 48 px remain. Counting the gap gives 154 px, which puts the widget at 104, ends the texts at 92 and leaves exactly 60 px.

I put the question of whether the trailing widget takes room into one small function, `yerTutar`, which requires a widget that is not hidden. `isHidden()` is the right test here, and `isVisible()` would be wrong. Hints are asked for before the window is shown, and at that time every child is invisible although the layout will place it. `isHidden()` follows the same rule that the layout uses to skip a widget. A second function, `sonEkPayi`, returns the widget's hint with the gap added, or a zero size, so that both hints share one calculation.

For repainting I use a small event filter object, owned by the row and installed on the trailing widget. It calls `update()` on the row for `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the `ToParent` events because they describe the child's own hidden state, which is what the layout depends on. Overriding `eventFilter` in `AyarSatiri` would be shorter, but that needs a declaration in the header. Asking each screen to call `update()` after touching its trailing widget would spread knowledge of the row's painting across the callers. A local `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can stay in this source file.

The filter must not interfere with the trailing widget, which may be a button. It passes each event on through `QObject::eventFilter`, so clicks and keys still arrive. There is no repaint loop either, because painting the row does not change the child's geometry. Several of these events may arrive in one layout pass, but Qt merges the `update()` calls into one later paint.

The visible effects on hints are limited. With a shown trailing widget, `sizeHint` keeps its values: a 50 px widget still gives 334 px. With that widget hidden, the preferred width falls from 334 to 272 px, and its height no longer counts. The minimum grows by 12 px for rows with a shown trailing widget. Rows without one keep a preferred width of 272 px and a minimum of 92 px. The screens that pass no trailing widget, such as the security screen's rows, are therefore unaffected.

When the widget is hidden or shown, the row's own layout is invalidated by Qt and should in turn make the card ask for the new hints. I rely on that mechanism and do not add an explicit `updateGeometry()` to the filter.

A test should check both hints for a trailing widget with a fixed hint, first shown and then hidden, and check that a row at its minimum width leaves 60 px of text room. The repaint needs a shown window and a look at the region of the row's next paint event, which must cover the texts after the trailing widget changes width. Comparing pictures from `grab()` would miss this fault, because `grab()` paints the whole row afresh.

@@ -157,6 +157,44 @@
 namespace {
 constexpr int kSimge = 20;
 constexpr int kBosluk = 12;
+
+// Whether the trailing widget takes room in the row. The layout skips a hidden widget and leaves
+// its geometry as it was, so neither its size nor its place may count then.
+bool yerTutar(const QWidget *sonEk) { return sonEk && !sonEk->isHidden(); }
+
+// What the trailing widget takes from the row: its own size and the gap in front of it, or
+// nothing.
+QSize sonEkPayi(const QWidget *sonEk) {
+  if (!yerTutar(sonEk))
+    return {0, 0};
+  const QSize ek = sonEk->sizeHint();
+  return {ek.width() + kBosluk, ek.height()};
+}
+
+// Repaints the row when its trailing widget moves, changes size, appears or vanishes. Qt itself
+// repaints only the area of that widget, and the texts beside it would stay shortened for the
+// old room.
+class SonEkIzleyici : public QObject {
+public:
+  explicit SonEkIzleyici(QWidget *satir) : QObject(satir), satir_(satir) {}
+
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    switch (olay->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      satir_->update();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+private:
+  QWidget *satir_;
+};
 } // namespace
 
 AyarSatiri::AyarSatiri(const QString &baslik, Simge simge, const QString &altBilgi, QWidget *sonEk, bool kirmizi,
@@ -168,6 +206,8 @@
   // `paintEvent` has to keep clear of that widget.
   h->addStretch(1);
   if (sonEk) {
+    // The room for the texts depends on this widget, so its changes have to repaint the row.
+    sonEk->installEventFilter(new SonEkIzleyici(this));
     sonEk->setParent(this);
     h->addWidget(sonEk);
   }
@@ -202,19 +242,19 @@
 QSize AyarSatiri::sizeHint() const {
   const int yukseklik =
       QFontMetrics(baslikYazisi()).height() + (alt_.isEmpty() ? 0 : 2 + QFontMetrics(altYazisi()).height());
-  // A default QSize is -1 by -1, so without a trailing widget its height never wins the maximum
-  // below.
-  const QSize ek = sonEk_ ? sonEk_->sizeHint() : QSize();
+  // Zero by zero without a shown trailing widget, so its height never wins the maximum below.
+  const QSize ek = sonEkPayi(sonEk_);
   // 240 px are reserved for the texts, so a row without a trailing widget asks for 20 + 12 + 240 =
   // 272 px.
-  return {kSimge + kBosluk + 240 + (sonEk_ ? ek.width() + kBosluk : 0), std::max({kSimge, yukseklik, ek.height()})};
+  return {kSimge + kBosluk + 240 + ek.width(), std::max({kSimge, yukseklik, ek.height()})};
 }
 
 QSize AyarSatiri::minimumSizeHint() const {
   const QSize s = sizeHint();
   // Down to 60 px of text width is accepted, because `paintEvent` shortens both texts with an
   // ellipsis.
-  return {kSimge + kBosluk + 60 + (sonEk_ ? sonEk_->sizeHint().width() : 0), s.height()};
+  // The gap before a trailing widget comes on top: one of 50 px makes 20 + 12 + 60 + 62 = 154 px.
+  return {kSimge + kBosluk + 60 + sonEkPayi(sonEk_).width(), s.height()};
 }
 
 void AyarSatiri::changeEvent(QEvent *olay) {
@@ -232,8 +272,9 @@
   p.drawPixmap(QPoint(0, (height() - kSimge) / 2), simgeResmi(simge_, vurgu));
   const int sol = kSimge + kBosluk;
   // With a trailing widget at x = 260 the texts end at 248 and start at 32, which leaves 216 px.
-  // The clamp below covers a row too narrow for that.
-  const int sag = sonEk_ ? sonEk_->geometry().left() - kBosluk : width();
+  // The clamp below covers a row too narrow for that. Beside a hidden one the texts run to the
+  // row's end.
+  const int sag = yerTutar(sonEk_) ? sonEk_->geometry().left() - kBosluk : width();
   const int genislik = std::max(0, sag - sol);
   const QFont bf = baslikYazisi();
   const QFont af = altYazisi();
